Renaming a folder in the in-memory file system changes the folder's own path and nothing else. Whatever is stored under it keeps the old path, so the renamed folder looks empty and its files can still be reached only under a folder name that is gone. A renamed folder should take everything inside it along, at any depth, with listing order and open files undisturbed. Such a rename should fail and change nothing when the new name is empty, lies inside the folder itself, or already has other content beneath it. Renaming plain files stays as it is.

Files and folders here are one flat list of entries, and each entry carries its full path as text. A folder is an entry with `attribute_directory` set. Nothing links a folder to its contents except that their paths begin with the folder's path and a separator.

The present `rename` finds the entry for `existing_path`, deals with an entry that already has the new name, and then runs `entry->path = new_path`. For a plain file that is complete. For a folder it is only the first step, because every entry inside still spells out the old folder name in its own path.

Take a folder entry `SAVE` and a file entry `SAVE\SLOT1.DAT`, and rename `SAVE` to `OLD`. The present lines set the first path to `OLD`, leave the second at `SAVE\SLOT1.DAT`, and return true. The caller hears success, yet a lookup of `OLD\SLOT1.DAT` matches nothing. With the new lines the second path becomes `OLD` plus the text from position 4 of the old path, which is `\SLOT1.DAT`, so the file is found as `OLD\SLOT1.DAT`.

This matters because folder entries really occur. The mount table adds parent folders with `attribute_directory`, and the FAT image class derives from this file system and adds entries with attributes, so a disk image probably brings folders with files in them. I still have to check whether any caller moves the contents itself after renaming a folder; such code would have to cope with finding them already moved.

One alternative is to store only the last component in each entry and link it to a parent. That would suit folder moves, but `path` is documented as the full path inside the file system, it is a public member, and callers add entries by full path. Rewriting the paths during the rename keeps that contract and costs two more passes over a list that is already searched linearly.

Another alternative is to refuse folder renames altogether. That would at least be honest about the result, but it would take away something that works today for an empty folder. Moving the contents is what a caller expects from a rename that returns true.

The test for being inside a folder needs care, because a bare prefix comparison is wrong. `SAVE2\X.DAT` begins with `SAVE` but does not belong to it. `lies_inside` therefore also requires a separator directly after the folder's length: in `SAVE2\X.DAT` the character at index 4 is `2`, so the answer is false. The prefix itself goes through `same_path`, so contents stored as `save\slot1.dat` are recognized too. The separator test uses `qel::path_char_table`, which treats `/` and a backslash alike.

A folder cannot move into itself. Renaming `SAVE` to `SAVE\OLD` succeeds today and leaves one entry with an odd path. Once the contents follow, it would produce paths below a folder that has no parent entry left. `folder_can_move` finds that the new path lies inside the folder, and `rename` returns false before anything changes. An empty new path is refused as well, since it names the root, and joining it with `\SLOT1.DAT` would give a path with a leading backslash.

The new name may also have content below it without having a folder entry of its own, because adding a file does not require its parent to exist. If `OLD\SLOT1.DAT` is already stored, moving `SAVE` to `OLD` would create two entries with that path, and one would hide the other. Merging would mean choosing a winner for each file, so I refuse the rename instead. This is close to the existing rule that a folder of the new name is not replaced.

That check must not count the folder's own entries. In a case-only rename from `SAVE` to `save`, the contents already lie inside the new name as `same_path` sees it, and moving `A\B` to `A` has the folder itself below the new name. Both are legitimate, so entries inside the folder and entries with the folder's own path are skipped. In the case-only rename the contents then receive the new spelling of the folder, which makes the old remark that only the stored path changes too narrow, so it has to be reworded.

An existing plain file with the new name is still replaced, and an existing folder with that name still makes the rename return false. That file cannot be part of the moving folder, because a new path inside the folder has already been refused. So erasing it never removes an entry that is waiting for its new path.

I want no half-moved folder. Building the new strings can throw when memory runs out, so `rename` first collects every entry with its new path in `pending`, then erases the replaced file, and then moves the finished strings into place, which does not allocate. Collecting first also means the old folder path is still intact while the contents are compared against it.

Entries are neither recreated nor reordered, so their places in the list stay the same. An open `ram_entry_file_t` shares ownership of its entry and works on the entry's bytes, not on its path, so a file opened from `SAVE\SLOT1.DAT` goes on reading and writing the same bytes after the folder has become `OLD`. For an entry without the directory attribute, `pending` holds just that entry, and the result is the same as before.

Tests should pin a nested move with contents two levels deep, a sibling such as `SAVE2\X.DAT` staying put, and a case-only rename respelling the contents. They should also check that the three refusals return false with all paths unchanged, that listing order survives, and that a file opened before the move writes into the entry found under the new path. A plain file rename over an existing file is worth keeping beside them to show that replacement still works.

@@ -4,17 +4,46 @@
  * entry, so a later entry with the same path stays hidden until the earlier one is removed. open
  * returns one of two files: a plain qel::ram_file_t over external bytes, or a ram_entry_file_t
  * that shares the entry, so that writes land in the entry's own vector and outlast the file.
+ * A folder is an entry too, tied to its contents only by the start of their paths; renaming it
+ * therefore rewrites the path of every entry inside it.
  */
 #include "filesystem/ramfiles.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "qel/vpath.h"
 
 namespace {
+
+// True for both spellings of the separator, which same_path treats as equal.
+bool is_separator(char ch) {
+    return qel::path_char_table[uint8_t(ch)] == '\\';
+}
+
+// Whether `path` is something below `folder`, at any depth. The folder itself is not inside
+// itself, and "SAVE2\X" is not inside "SAVE". Everything but the root is inside the root.
+bool lies_inside(const qel::string_t& path, const qel::string_t& folder) {
+    if (folder.empty()) return !path.empty();
+    if (path.size() <= folder.size() || !is_separator(path[folder.size()])) return false;
+    return same_path(path.substr(0, int32_t(folder.size())), folder);
+}
+
+// The path that something inside `folder` has once the folder is called `new_folder`. The part
+// kept from `path` starts with its separator.
+qel::string_t moved_path(const qel::string_t& path, const qel::string_t& folder,
+                         const qel::string_t& new_folder) {
+    qel::string_t moved = new_folder;
+    moved += path.substr(int32_t(folder.size()));
+    return moved;
+}
 
 // A file over an entry's own bytes. It shares ownership of the entry, so the
 // bytes outlive a remove of the entry while the file is open, and it takes the
 // vector's data pointer and length afresh before every transfer: another
 // file on the same entry may have grown (and so moved) the bytes meanwhile.
+// The entry's path plays no part here, so renaming the entry or a folder above
+// it does not disturb an open file.
 class ram_entry_file_t : public qel::ram_file_t {
 public:
     // The base class is initialized before the member, so entry_in still holds the entry when its
@@ -51,6 +80,25 @@
 
     std::shared_ptr<ram_file_entry_t> entry;
 };
+
+// An entry and the path it gets when a rename goes through.
+struct pending_path_t {
+    ram_file_entry_t* entry;
+    qel::string_t path;
+};
+
+// Whether the folder at path `folder` can be called `new_path`. It can neither become the root nor
+// move into itself, and its contents must not mix with others already stored below the new name.
+bool folder_can_move(const std::vector<std::shared_ptr<ram_file_entry_t>>& files,
+                     const qel::string_t& folder, const qel::string_t& new_path) {
+    if (new_path.empty() || lies_inside(new_path, folder)) return false;
+    // The folder and its own contents may lie below the new name: in a case-only rename, or when
+    // "A\B" becomes "A".
+    return std::none_of(files.begin(), files.end(), [&](const std::shared_ptr<ram_file_entry_t>& e) {
+        return lies_inside(e->path, new_path) && !lies_inside(e->path, folder) &&
+               !same_path(e->path, folder);
+    });
+}
 
 } // namespace
 
@@ -128,18 +176,33 @@
 bool filesystem_ramfiles_t::rename(const qel::string_t& new_path, const qel::string_t& existing_path) {
     ram_file_entry_t* entry = find(existing_path);
     if (!entry) return false;
+    const bool is_folder = (entry->attributes & attribute_directory) != 0;
+    if (is_folder && !folder_can_move(files, entry->path, new_path)) return false;
     // A file of the new name is replaced, as a host folder's rename does (an
     // open one keeps its bytes); a folder of that name is not.
     ram_file_entry_t* target = find(new_path);
     // target equals entry when both names find the same entry, for example a case-only rename from
-    // "a.txt" to "A.TXT". In that case only the stored path changes.
-    if (target && target != entry) {
-        if (target->attributes & attribute_directory) return false;
+    // "a.txt" to "A.TXT". In that case no entry is replaced.
+    const bool replaces = target && target != entry;
+    if (replaces && (target->attributes & attribute_directory)) return false;
+    // All new paths are built before anything changes, so running out of memory here leaves the
+    // folder and its contents as they were.
+    std::vector<pending_path_t> pending;
+    pending.push_back({entry, new_path});
+    if (is_folder) {
+        for (const auto& inside : files)
+            if (lies_inside(inside->path, entry->path))
+                pending.push_back({inside.get(), moved_path(inside->path, entry->path, new_path)});
+    }
+    // The target is never among the pending entries: a new path inside the folder was refused above.
+    if (replaces) {
         // Erasing by address removes just the target; `entry` points to a separate heap object and
         // stays valid.
         std::erase_if(files, [target](const std::shared_ptr<ram_file_entry_t>& e) { return e.get() == target; });
     }
-    entry->path = new_path;
+    // Only the paths change; the entries keep their places in `files` and their bytes.
+    for (pending_path_t& change : pending)
+        change.entry->path = std::move(change.path);
     return true;
 }
 
